Function::call has two forms: one keeps the error code in the Function, the other hands it to the caller so that several threads can share a Function. The tests of registered and body-less functions use the first form alone. The body-less test also proves little: it starts from code 7, which is the very code it expects afterwards, and its comment wrongly says that the code was replaced. Please extend the tests to cover the caller's code on failure, a missing body, the context a body receives, and a call made inside another call.

Function::call comes in two forms. The one with two parameters stores the code of the call in the Function itself, where error() returns it. The one with a third parameter, an int pointer, is const, writes the code through that pointer and promises to change nothing in the Function. Evaluations on several threads depend on the second form, because they share the registered functions without a lock.

The checks on sqrt near the end of callContract() go through the form with two parameters. They show that error() is NumberErrorWrongArgCount after a call with two arguments and 0 after a call with one. Nothing at that point shows what the other form does with the same wrong count. An earlier part of the same test probably covers a successful call of the const form, but failures matter more, because that is where a code could leak into the shared object.

The test for a Function without a body has a subtler weakness. It sets the code 7, calls the function, and then expects error() to equal NumberErrorOutOfLogicRange. The comment explains that this code replaces the 7 set before. The declaration of call() says the opposite: without a body the result is a NaN carrying 0, and the code is left untouched.

Both can hold only if NumberErrorOutOfLogicRange is the number 7, and that is what I conclude. So the check compares the code with its own starting value. With 7 going in, an implementation that leaves the code alone ends with 7, and one that writes NumberErrorOutOfLogicRange ends with 7 as well. The test passes in both cases, and its comment describes the wrong one.

I keep that check and correct the comment, then repeat the call from 99, a value the file already uses as a stale code. If the code is untouched, error() is still 99 afterwards; if call() wrote NumberErrorOutOfLogicRange, it would be 7 and the check would fail. The same 99 then serves the const form: the caller's variable starts at 99 and must still hold 99 after the call, and so must the Function. This matters to a caller, since a variable that was never initialised would remain so.

For sqrt I add the same wrong count through the const form. With the arguments 4 and 9 the result carries NumberErrorWrongArgCount, the caller's variable goes from -1 to that code, and sqrtFunction->error() stays at the 0 left by the previous good call. A second call with 9 alone then returns 3 and turns the same variable back to 0. That shows that a success is written too, and that a variable can be reused between calls. The shared sqrt function ends with code 0, as it does today.

The precedence of codes needs the same care. A non-zero code of the result wins over one the body wrote, a body's code stays when the result has none, and a NaN without any code counts as a domain error. I want those rules checked in the const form with the bodies that exist in the file, so callWithOwnCode() goes through a small table of four cases. Each case makes a Function holding 99, calls it through the const form, checks the caller's code and confirms that the 99 is still there.

Each case then calls the same Function through the other form and requires error() to equal the code the const form gave. This ties the two forms together, so that a change to the rules in one form alone fails by name. For the body that writes 5 and returns a NaN carrying 24, both forms have to give NumberErrorDimensionless.

I considered making the table a data-driven test with a _data slot. That would put a function pointer into a test data column, which depends on how the meta-type system treats such types, and the gain is small for four rows. A local struct with QVERIFY2 and the name of the case in the message identifies a failure just as well.

A body also receives the running call, from which it can read the function and the context. The new body bodyRecordingCall() keeps both, and callHandsOverContext() calls it once in each form with two contexts that differ in their angle mode, 'd' and 'g'. I build these contexts directly as EvalContext values instead of taking them from the settings, so that the difference is certain and no preference is touched. The body must have seen the context passed to that particular call and the very Function that was called.

The last gap is the separation of two calls that are active at the same time. A test with real threads would exercise the actual use, but a leak between calls would then show up only when the timing happened to expose it. A call made from inside a body gives the same overlap in a fixed order: the outer call is still running while the inner one fails and finishes.

So bodyCallingItself() calls its own Function again without arguments, and that inner call writes 6 and returns a NaN. After it the body reads the code of its own call, which must be 0, and returns its first argument. For an outer call with 7 the inner code is NumberErrorOutOfDomain, the outer code is 0, the result is 7 and the Function keeps its 99. If the code lived in the Function, the inner failure would appear in one of these values.

The recursion ends by itself, because the inner call has no arguments and takes the failing branch at once. I also run the outer call through the storing form, where error() must finish at 0 although a call in the middle failed. The context passed to the inner call is the reference held by the outer one, which is valid for as long as the outer call runs.

The recorded values are file-level variables like errorSeenByBody, since a body is a plain function pointer and cannot capture anything. Each test resets the codes or the pointer it is about to read, so a body that never ran cannot pass on a value from an earlier test. The recorded Function pointer is only compared, because it points to a local object that is gone after the test. I include evalcontext.h directly, now that the file names EvalContext itself. All functions besides sqrt are local, so nothing is added to the shared repository.

@@ -9,6 +9,7 @@
 #include "testhelper.h"
 
 #include "complexnumber.h"
+#include "evalcontext.h"
 #include "functionrepo.h"
 #include "quantity.h"
 
@@ -209,6 +210,12 @@
 
 // Bodies with known behaviour for the call contract.
 int errorSeenByBody = -1;
+// The code that the call made by bodyCallingItself() handed back.
+int codeOfInnerCall = -1;
+// What bodyRecordingCall() found in its call object. The pointer is only compared, never followed,
+// because the Function it names is local to a test.
+const Function *functionSeenByBody = nullptr;
+EvalContext contextSeenByBody;
 
 // Keeps the code that is set when the body starts, which the caller could not see after call() has
 // returned. The value handed back tells whether the arguments arrived: the first one if there is
@@ -239,6 +246,28 @@
 Quantity bodyReturningBareNan(FunctionCall *, const QList<Quantity> &)
 {
     return Quantity::nanWithError(0);
+}
+
+// Keeps which function was called and under which context.
+Quantity bodyRecordingCall(FunctionCall *function, const QList<Quantity> &)
+{
+    functionSeenByBody = &function->function();
+    contextSeenByBody = function->context();
+    return Quantity(1);
+}
+
+// With arguments, calls its own Function once more without any; that inner call fails with the
+// code 6. The outer call then records its own code, which the failure must not have reached, and
+// hands back its first argument.
+Quantity bodyCallingItself(FunctionCall *function, const QList<Quantity> &arguments)
+{
+    if (arguments.isEmpty()) {
+        function->setError(6);
+        return Quantity::nanWithError(0);
+    }
+    const Quantity inner = function->function().call({}, function->context(), &codeOfInnerCall);
+    errorSeenByBody = function->error();
+    return inner.isNan() ? arguments.first() : inner;
 }
 
 } // namespace
@@ -269,6 +298,9 @@
     void retranslation();
     void callContract();
     void callWithoutImplementation();
+    void callWithOwnCode();
+    void callHandsOverContext();
+    void callInsideCall();
     void insertIgnoresNull();
     void insertedFunctionIsFound();
 };
@@ -669,6 +701,17 @@
     // Besides checking the reset, this leaves the shared sqrt function with code 0.
     QVERIFY(sqrtFunction->call({Quantity(9)}, settingsNow()) == Quantity(3));
     QCOMPARE(sqrtFunction->error(), 0);
+
+    // The same wrong count with a code of the caller's own: the shared function keeps its 0.
+    int sqrtCode = -1;
+    const Quantity refused = std::as_const(*sqrtFunction).call({Quantity(4), Quantity(9)}, settingsNow(), &sqrtCode);
+    QVERIFY(refused.isNan());
+    QCOMPARE(refused.error(), NumberErrorWrongArgCount);
+    QCOMPARE(sqrtCode, NumberErrorWrongArgCount);
+    QCOMPARE(sqrtFunction->error(), 0);
+    // A success is written as well, so the variable can be used again without a reset.
+    QVERIFY(std::as_const(*sqrtFunction).call({Quantity(9)}, settingsNow(), &sqrtCode) == Quantity(3));
+    QCOMPARE(sqrtCode, 0);
 }
 
 // A Function without a body can still be called: the result is a NaN instead of a jump through a
@@ -679,15 +722,102 @@
     empty.setError(7);
     const Quantity result = empty.call({Quantity(1)}, settingsNow());
     QVERIFY(result.isNan());
-    // The NaN itself carries no code here, unlike the wrong argument count in callContract(). Only
-    // the Function's own error() tells the reason, and it replaces the 7 set before.
+    // The NaN itself carries no code here, unlike the wrong argument count in callContract(). The
+    // Function's code is left as it was: NumberErrorOutOfLogicRange is the 7 set before.
     QCOMPARE(result.error(), 0);
     QCOMPARE(empty.error(), NumberErrorOutOfLogicRange);
+    // 99 is no code that call() could have written, so here an untouched code differs from one
+    // that was set anew.
+    empty.setError(99);
+    QVERIFY(empty.call({Quantity(1)}, settingsNow()).isNan());
+    QCOMPARE(empty.error(), 99);
+    // The caller's own code is left alone too, so a caller has to give it a value beforehand.
+    int code = 99;
+    const Quantity own = std::as_const(empty).call({Quantity(1)}, settingsNow(), &code);
+    QVERIFY(own.isNan());
+    QCOMPARE(own.error(), 0);
+    QCOMPARE(code, 99);
+    QCOMPARE(empty.error(), 99);
     // A Function made on its own has no texts, and even its category number does not give it a
     // category name; whoever creates one must not count on them being filled in.
     QVERIFY(empty.name().isEmpty());
     QVERIFY(empty.usage().isEmpty());
     QVERIFY(empty.categoryName().isEmpty());
+}
+
+// The form of call() that hands its code to the caller settles it by the same rules as the form
+// that keeps it in the Function, and leaves the Function's own code alone.
+void TestFunctionRepo::callWithOwnCode()
+{
+    struct Case {
+        const char *name;
+        FunctionImplementation body;
+        int code;
+        bool isNan;
+    };
+    const Case cases[] = {
+        {"success", bodyRecordingError, 0, false},
+        {"code from the body", bodyWritingDomainError, NumberErrorOutOfDomain, true},
+        {"code from the result", bodyWritingFiveReturningTwentyFour, NumberErrorDimensionless, true},
+        {"NaN without a code", bodyReturningBareNan, NumberErrorOutOfDomain, true},
+    };
+    for (const Case &c : cases) {
+        Function tested(QString::fromLatin1(c.name), c.body, Function::Arithmetic);
+        tested.setError(99);
+        int code = -1;
+        const Quantity own = std::as_const(tested).call({}, settingsNow(), &code);
+        QVERIFY2(own.isNan() == c.isNan, c.name);
+        QVERIFY2(code == c.code, c.name);
+        QVERIFY2(tested.error() == 99, c.name);
+        // The other form has to arrive at the same code and store it.
+        const Quantity kept = tested.call({}, settingsNow());
+        QVERIFY2(kept.isNan() == c.isNan, c.name);
+        QVERIFY2(tested.error() == code, c.name);
+    }
+}
+
+// Both forms hand the body the context of that very call and the Function that was called. The two
+// contexts differ, so one left over from the first call would be noticed in the second.
+void TestFunctionRepo::callHandsOverContext()
+{
+    Function recording(QStringLiteral("recording"), bodyRecordingCall, Function::Arithmetic);
+    EvalContext degrees;
+    degrees.angleMode = 'd';
+    EvalContext gradians;
+    gradians.angleMode = 'g';
+
+    int code = -1;
+    functionSeenByBody = nullptr;
+    QVERIFY(std::as_const(recording).call({}, degrees, &code) == Quantity(1));
+    QVERIFY(functionSeenByBody == &recording);
+    QVERIFY(contextSeenByBody == degrees);
+
+    functionSeenByBody = nullptr;
+    QVERIFY(recording.call({}, gradians) == Quantity(1));
+    QVERIFY(functionSeenByBody == &recording);
+    QVERIFY(contextSeenByBody == gradians);
+}
+
+// Two calls of one Function that are active at the same time keep their codes apart. The inner one
+// runs from the body of the outer one, which gives the overlap of two threads in a fixed order.
+void TestFunctionRepo::callInsideCall()
+{
+    Function nested(QStringLiteral("nested"), bodyCallingItself, Function::Arithmetic);
+    nested.setError(99);
+    int code = -1;
+    errorSeenByBody = -1;
+    codeOfInnerCall = -1;
+    QVERIFY(std::as_const(nested).call({Quantity(7)}, settingsNow(), &code) == Quantity(7));
+    QCOMPARE(codeOfInnerCall, NumberErrorOutOfDomain);
+    QCOMPARE(errorSeenByBody, 0);
+    QCOMPARE(code, 0);
+    QCOMPARE(nested.error(), 99);
+
+    // With the code kept in the Function, the outer call's success is what remains.
+    codeOfInnerCall = -1;
+    QVERIFY(nested.call({Quantity(7)}, settingsNow()) == Quantity(7));
+    QCOMPARE(codeOfInnerCall, NumberErrorOutOfDomain);
+    QCOMPARE(nested.error(), 0);
 }
 
 // Comparing the whole list shows that the null neither adds an entry nor changes the order of the
